In JSON output, a query whose result has two columns of the same name, such as a join that selects both `id` columns, gives objects with a repeated key. Many JSON parsers keep just one of the values, so data is lost unnoticed. Keys within an object should be distinct: the first column keeps its name and later ones get a number, as in `id_2`. Names that do not repeat stay as they are.

`JsonPrinter::Begin` takes the column names from `NamesOf` and turns each one into a key, without comparing them. SQL allows a result to have several columns of one name, and a join of two tables that both have an `id` is the usual way to get there. JSON syntax does not forbid a repeated key, but what a reader makes of it is left open, and many parsers keep the last value and drop the others in silence. The user can write `AS` in the query, but has to notice the loss first.

For `SELECT a.id, b.id`, SQLite normally names both columns `id`, so `keys` holds `"id":` twice today. With the change it holds `"id":` and `"id_2":`. I keep the first name as it is, because a script that reads `id` then still finds a key of that name. For a parser that kept the last value, `id` now means the first column instead of the second. That is a visible difference, but it arises only where names repeat. An underscore and a number also keep the key easy to use in languages that address members by identifier.

The awkward case is a generated name that collides with a real one. For the names `id`, `id`, `id_2`, numbering blindly from left to right would make the second column `id_2` and so create a new duplicate. I therefore put all original names into a set before I number anything, and count up until a candidate is free. The result is `id`, `id_3`, `id_2`: the column that is really called `id_2` keeps its name, although it comes later. Generated names go into the same set, so two of them cannot coincide either. A map remembers the last number used for each name, so a name that repeats many times does not start again from 2 each time.

I compare names exactly, byte for byte. SQLite ignores the case of ASCII letters in column names, but JSON keys are case-sensitive, so `ID` and `id` are already distinct and need no number. An empty name that repeats becomes `_2`, which is odd but still distinct.

I leave `NamesOf` itself alone and put the numbering in a separate function that the JSON printer calls. The other output forms probably print the names as headings, where position tells the columns apart and a repeated heading loses nothing. The caller hands the statement to `Begin` before it passes rows to `Row`, so the keys are settled once and the work per row does not grow. A test should pin down the plain repeated pair, three columns of one name giving `id`, `id_2`, `id_3`, the collision with a real `id_2`, and a result without repeats whose keys are unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <sqlite3.h>
@@ -101,13 +103,36 @@
     OutputFile& output;
 };
 
-// Prints an array of objects, one per row, keyed by column name.
+/// The column names, with a number behind each that repeats an earlier one: id, id_2, id_3. Names
+/// that differ in case alone are different.
+std::vector<std::string> DistinctNamesOf(sqlite3_stmt* statement) {
+    std::vector<std::string> names = NamesOf(statement);
+    // All names are taken from the start, so that no number makes the name of a later column: id,
+    // id, id_2 gives id, id_3, id_2.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::size_t> lastNumbers;
+    for (std::string& name : names) {
+        std::size_t& number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        while (!taken.insert(name + '_' + std::to_string(number)).second) {
+            ++number;
+        }
+        name += '_' + std::to_string(number);
+    }
+    return names;
+}
+
+// Prints an array of objects, one per row, keyed by column name. Many readers of JSON keep only one
+// of several values under the same key, so repeated names are numbered.
 class JsonPrinter final : public ResultPrinter {
 public:
     explicit JsonPrinter(OutputFile& target) : output(target) {}
     void Begin(sqlite3_stmt* statement) override {
         // Each key is built once as a JSON string with a colon and is reused for every row.
-        for (std::string const& name : NamesOf(statement)) {
+        for (std::string const& name : DistinctNamesOf(statement)) {
             AppendJsonString(keys.emplace_back(), name);
             keys.back() += ':';
         }
